The prefilter tests check how whole searches come out, but they never check the candidate offsets that the prefilter's cursor gives. A cursor that returns a wrong extra offset, or whose remembered positions go stale during a walk, can stay hidden behind the confirming engine.

Please cover the cursor directly. Known texts should give known offsets wherever they lie relative to the vector scan's blocks. On the existing long random texts, each match start should be a candidate wherever the prefixes apply, and a cursor walking the text should agree with one that starts fresh.

The long-text test compiles each pattern to a `Regex` and calls `test_util::paths_agree`, which compares the spans of the normal and fallback paths with those of the bare Pike VM. That is the right end-to-end check, but it sees only the final spans and the `is_match` answers. `LiteralPrefilter::Cursor` has a contract of its own: `next` returns the smallest offset at or after `from` where a prefix occurs, or nullopt. Nothing in this test states that contract.

This matters because the two kinds of cursor error look very different from outside. A missed candidate can lose a match, so `paths_agree` may notice it, though the failure names only a path. An extra candidate is rejected when the engine confirms it, so the spans stay correct and the only cost is wasted work. The search may also choose an engine that does not use the prefilter for a given pattern, which still has to be checked. In that case the comparison says nothing about the cursor.

I want two complementary checks. The first is a small table of patterns and texts with exact expected offsets, which pins down both missed and extra candidates. The second runs on the random texts that already exist, where I cannot write offsets by hand but can state properties that must hold. Each check covers what the other cannot: the random one would accept a cursor that is wrong in the same way on every call, and the table is too small to stress the per-prefix memory.

The exact table needs care, because the prefilter promises limits on its prefixes, not their precise length. If a text contained a near miss such as `ign`, the expected offsets would depend on how much of the pattern the prefix keeps. So I choose texts in which the first byte of a prefix appears only where the consuming part of the pattern really occurs. For `(?i)\bignore\b` on `xignore IGNORE`, the letter i in either case stands only at 1 and 8, so the candidates are 1 and 8 for a prefix of any length. The only match is the one starting at 8, because `\b` fails after the x. Today a search reports that one match and offset 1 never shows in its result. With the table, offset 1 is an explicit expectation, which also documents that assertions are left to the confirmation.

`x*foo` on `xxfoo foo` is the other useful example. A match can begin at 0, 1, 2 or 6, so all four offsets are expected, although a search reports only the spans starting at 0 and 6. `(?:foo)?bar` on `foobar bar` gives 0, 3 and 7 for the same reason. `(?i)\bask\b` stands for the patterns whose prefixes hold only on ASCII text, so its text stays ASCII.

The header describes a scan that tests 16 positions at a time, so a fixed text would exercise only one alignment. I therefore put 0 to 33 dots in front of each text, which moves every occurrence through all positions of a 16-byte block and past two whole blocks. With 16 dots, the offsets 1 and 8 become 17 and 24. Each padded text is tried twice, once ending right after its last word and once with the same filler behind it, because the tail of a text is probably handled apart from the full blocks.

For the random texts, the spans from the bare Pike VM are already in `pike`, so they serve as the reference at no extra search cost. If a match starts at some offset, a prefix occurs there, and `next` called with exactly that offset must return it. I ask this of one cursor across all the matches, so it jumps forward between them as a real walk does. A second cursor steps just past each candidate and is compared at every step with a newly constructed one. The new one has nothing remembered, so a disagreement points straight at stale memory. The comparison includes the final nullopt, so a cursor that gives up too early or too late is caught as well.

Two conditions limit where this applies. Some patterns may have no prefilter, so the check runs only when `prefilter_of` returns one. When `any_text()` is false, the prefixes hold only on ASCII text, so a non-ASCII text counts as a success without being examined. The loop already tests words for bytes with the high bit set in an inline lambda. I need the same test for whole texts, so I move it into a small `is_ascii` helper and use it in both places. The random number calls keep their order, so a seed still produces the same texts.

I considered putting the cursor comparison into `paths_agree`, but that helper receives a `Regex`, which does not expose its prefilter. Building the prefilter from the pattern next to the compiled `Regex` keeps the concern in this test. The existing `paths_agree` expectations stay in place, and the new ones follow them.

The failure messages should make a break easy to locate. The property check reports the match start or the `from` offset at which it failed, and the caller adds the pattern and the text. The table reports the pattern and the padding, because a failure that appears only at certain paddings suggests a block boundary problem.

@@ -1,12 +1,18 @@
 // The literal-prefix prefilter: which patterns get one, and longer texts
 // dense with near misses, where the vector scan and the per-prefix memory
-// of a walk over the matches do real work, against the bare Pike VM.
+// of a walk over the matches do real work, against the bare Pike VM. The
+// candidates a cursor gives are checked on their own as well: an extra one
+// costs time but changes no match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "regex/meta/prefilter.h"
 #include "regex/syntax/parse.h"
@@ -19,6 +25,43 @@
   auto hir = syntax::parse_to_hir(pattern);
   EXPECT_TRUE(std::holds_alternative<hir::Hir>(hir)) << pattern;
   return meta::LiteralPrefilter::for_hir(std::get<hir::Hir>(hir));
+}
+
+bool is_ascii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
+}
+
+// Every candidate in `text`, from one cursor walking over it.
+std::vector<std::size_t> candidates_of(const meta::LiteralPrefilter& prefilter, std::string_view text) {
+  std::vector<std::size_t> out;
+  meta::LiteralPrefilter::Cursor cursor(prefilter);
+  for (auto at = cursor.next(text, 0); at; at = cursor.next(text, *at + 1)) out.push_back(*at);
+  return out;
+}
+
+// Success if every match starts at a candidate, and a cursor that walks over
+// `text` gives what a fresh one gives from the same place. Texts the prefixes
+// do not hold on succeed unexamined.
+::testing::AssertionResult cursor_agrees(const meta::LiteralPrefilter& prefilter, std::string_view text,
+                                         const test_util::Spans& matches) {
+  using Cursor = meta::LiteralPrefilter::Cursor;
+  if (!prefilter.any_text() && !is_ascii(text)) return ::testing::AssertionSuccess();
+  Cursor jumping(prefilter);
+  for (const auto& match : matches) {
+    if (jumping.next(text, match.first) != match.first) {
+      return ::testing::AssertionFailure() << "no candidate at the match start " << match.first;
+    }
+  }
+  Cursor walking(prefilter);
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::optional<std::size_t> at = walking.next(text, from);
+    if (at != Cursor(prefilter).next(text, from)) {
+      return ::testing::AssertionFailure() << "a fresh cursor disagrees from " << from;
+    }
+    if (!at) break;
+    from = *at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegexLiteralPrefilter, WhichPatternsGetOne) {
@@ -44,6 +87,33 @@
   }
 }
 
+TEST(RegexLiteralPrefilter, CursorGivesEachOccurrenceAtAnyAlignment) {
+  // A prefix's first byte stands only where the pattern's text occurs, so the
+  // offsets do not depend on how long the prefixes are.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"(?i)\\bignore\\b", "xignore IGNORE", {1, 8}},  // \b is left to the confirmation
+      {"(?i)\\bask\\b", "ask xASK", {0, 5}},
+      {"(?:foo)?bar", "foobar bar", {0, 3, 7}},
+      {"x*foo", "xxfoo foo", {0, 1, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    auto p = prefilter_of(c.pattern);
+    ASSERT_TRUE(p.has_value()) << c.pattern;
+    // Past two blocks of the 16-byte scan.
+    for (std::size_t pad = 0; pad <= 33; ++pad) {
+      const std::string filler(pad, '.');
+      std::vector<std::size_t> expected;
+      for (std::size_t start : c.starts) expected.push_back(pad + start);
+      EXPECT_EQ(candidates_of(*p, filler + c.text), expected) << c.pattern << " after " << pad;
+      EXPECT_EQ(candidates_of(*p, filler + c.text + filler), expected) << c.pattern << " between " << pad;
+    }
+  }
+}
+
 TEST(RegexLiteralPrefilter, MatchesAgreeWithThePikeVmOnLongTexts) {
   const char* const patterns[] = {
       "(?i)\\bignore\\b",   "(?i)\\b(?:ign|ignore|ignored)\\s*rules?",
@@ -63,12 +133,14 @@
     auto made = Regex::compile(pattern);
     ASSERT_TRUE(std::holds_alternative<Regex>(made)) << pattern;
     const Regex& re = std::get<Regex>(made);
+    const std::optional<meta::LiteralPrefilter> prefilter = prefilter_of(pattern);
     // A match longer than any window a try reads, cut inside a literal.
     std::string chain;
     for (int i = 0; i < 60; ++i) chain += "ignore ";
     for (const std::string& text : {chain + "rules", chain + "rules \xC3\xA9"}) {
       test_util::Spans pike;
       EXPECT_TRUE(test_util::paths_agree(re, text, &pike)) << pattern << " on '" << text << "'";
+      if (prefilter) EXPECT_TRUE(cursor_agrees(*prefilter, text, pike)) << pattern << " on '" << text << "'";
     }
     for (int t = 0; t < test_util::rounds(40, 2000); ++t) {
       // Half the texts are ASCII, where prefixes that leave out non-ASCII
@@ -76,11 +148,12 @@
       std::string text;
       for (int n = std::uniform_int_distribution<int>(0, 200)(rng); n > 0; --n) {
         std::string w = words[std::uniform_int_distribution<std::size_t>(0, std::size(words) - 1)(rng)];
-        if (t % 2 == 1 && std::any_of(w.begin(), w.end(), [](char c) { return c & 0x80; })) continue;
+        if (t % 2 == 1 && !is_ascii(w)) continue;
         text += w;
       }
       test_util::Spans pike;
       EXPECT_TRUE(test_util::paths_agree(re, text, &pike)) << pattern << " on '" << text << "'";
+      if (prefilter) EXPECT_TRUE(cursor_agrees(*prefilter, text, pike)) << pattern << " on '" << text << "'";
     }
   }
 }
